The attribute record tests spell out one question in several calls. Whether a record exists and what it holds takes two separate assertions, and some places check only one of the two: after bit 3 is cleared only the value is compared, and after a delete through an occurrence only the count. The bit checks repeat a long reader name, and the geometry class checks need named variables just to have an address to pass. Make these checks short and uniform, with existence and value judged together there. No existing check may be lost or weakened, and the library stays untouched.

The checks in these tests have to answer two questions about a record: does it exist, and what does it hold. An entity without a record reads as 0, and so does a record whose flags are all clear, so neither Value nor Count is enough alone. The present code handles this by writing an assertion for each, at the start of AbsentRecordReadsClearAndSettingABitMakesIt, after the first bit is set, after the point's record is deleted, and again for the occurrence.

Because the pairing is done by hand, it is not done consistently. After bit 11 is set and bit 3 cleared, the test compares only Value(line) with 1 << 11. After the two refused writes through the occurrence it compares only Value(line) with 2. After the delete through the occurrence it looks only at the two counts. None of these checks is wrong, but each leaves half of the state unexamined, and a reader has to work out whether that was intended.

I want one expression that stands for the whole state. The fixture gets State, which returns the count and the value as a std::pair, along with two ways to name the expected side: kNoRecord for a count of 0 and a value of 0, and Holding(value) for a count of 1 and the given value. A check then reads EXPECT_EQ(State(line), Holding(8)). State is built on Count and Value, so Value's guard of starting at -1 still applies: an output left unwritten gives a pair with -1 in it, which matches neither expected form.

The obvious alternative is a helper that contains the two EXPECT_EQ calls. I decide against it because googletest would then report a failure at the line inside the helper, and finding the failing step would need a SCOPED_TRACE at each call. Comparing a returned pair keeps the assertion in the test body, so the reported line is the right one. A std::optional would look neat too, but it would have no place for the value that an absent record reads as, and that value is one of the things the test pins down.

Setting bit 3 on the fresh line shows the difference. Today the test compares the count with 1 and the value with 8 in two statements. With the pair it compares (1, 8) with (1, 8) once. If the set call made no record, today's form would give two failures, 0 against 1 and 0 against 8, while the new form gives one failure that shows (0, 0) against (1, 8). googletest prints a std::pair with both members, so no detail is lost in the message.

The delete of the point's record is the case where the count matters most. If the delete merely reset the value, State would be (1, 0), which differs from kNoRecord, so the comparison still fails as the separate count check does today. The existing comment about the count separating a deleted record from one reset to 0 therefore stays true and stays where it is. The closing second delete of the point is untouched.

Three places become stricter, and I have to be sure that they pass. The record's count is documented as 1 when present and 0 when absent, so after two bits are set on the line and bit 3 is cleared again the state is (1, 2048). The refused writes leave the prototype as it was, so its state is still (1, 2). After the delete through the occurrence, both the line and the occurrence have no record, and the reader gives 0 without one, also for an occurrence, which reads its prototype. All three expectations follow from the contract of the services.

The bit checks and the geometry class checks repeat calls in a simpler way. Bit wraps ES_read_bit_state_of_APATTRecord with the same arguments, so EXPECT_TRUE(Bit(point, 1)) asks exactly what the long form asks. ClassOf takes a tag by value and hands es0017 the address of its parameter with a null option. That removes the none and partTag variables, which exist only because es0017 wants a pointer to a tag.

One call in GeometryClassOfEntities has to stay direct. es0017(nullptr, nullptr) tests a null pointer, and ClassOf can never pass one, since its parameter always has an address. ClassOf(NULL_TAG) covers the other case, a valid pointer to a tag of 0, just as &none does now. Folding the two together would drop a check, so both remain side by side under the comment that describes them.

What is left is small. The pair needs the utility header. kNoRecord is a static constexpr member that EXPECT_EQ binds by reference, which needs the inline semantics of C++17, and the program's headers already use inline constexpr variables. The helpers live in the fixture next to Count and Value, because they serve these tests alone, and the order of the library calls that change records stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/es_apattr.h"
 #include "core/es_geom_class.h"
@@ -45,6 +46,15 @@
         ES_read_APATTRecord(entity, &value);
         return value;
     }
+    // Count and value compared as one, so a check of what a record holds also says that it exists,
+    // and a check of an absent record also says that it reads as 0.
+    using RecordState = std::pair<int, int>;
+    static constexpr RecordState kNoRecord{0, 0};
+    static constexpr RecordState Holding(int value) { return {1, value}; }
+    RecordState State(tag_t entity) { return {Count(entity), Value(entity)}; }
+    bool Bit(tag_t entity, int bit) { return ES_read_bit_state_of_APATTRecord(entity, bit); }
+    // es0017 wants the address of a tag; taking the tag by value spares the tests a variable.
+    int ClassOf(tag_t entity) { return es0017(&entity, nullptr); }
     // Built with the fixture object, before SetUp runs, so its tag is ready when the line and
     // point are created in it.
     testsupport::ScratchPart part{"es_apattr.prt"};
@@ -52,33 +62,30 @@
 };
 
 TEST_F(EsApattr, AbsentRecordReadsClearAndSettingABitMakesIt) {
-    EXPECT_EQ(Count(line), 0);
-    EXPECT_EQ(Value(line), 0);
-    EXPECT_FALSE(ES_read_bit_state_of_APATTRecord(line, 3));
+    EXPECT_EQ(State(line), kNoRecord);
+    EXPECT_FALSE(Bit(line, 3));
 
     ES_set_bit_APATTRecord(line, 3, true);
-    EXPECT_EQ(Count(line), 1);
     // Bit n has the weight 1 << n, so bit 3 alone reads as 8.
-    EXPECT_EQ(Value(line), 8);
-    EXPECT_TRUE(ES_read_bit_state_of_APATTRecord(line, 3));
+    EXPECT_EQ(State(line), Holding(8));
+    EXPECT_TRUE(Bit(line, 3));
     // Bit 11 is the highest position accepted. The value goes from 8 to 2056, and clearing bit 3
     // must leave 2048, with the other bit untouched.
     ES_set_bit_APATTRecord(line, 11, true);
     ES_set_bit_APATTRecord(line, 3, false);
-    EXPECT_EQ(Value(line), 1 << 11);
+    EXPECT_EQ(State(line), Holding(1 << 11));
 
     // A write sets the whole value at once: 6 is binary 110, so bits 1 and 2 are set and bit 0 is
     // clear.
     ES_write_APATTRecord(point, 6);
-    EXPECT_TRUE(ES_read_bit_state_of_APATTRecord(point, 1));
-    EXPECT_TRUE(ES_read_bit_state_of_APATTRecord(point, 2));
-    EXPECT_FALSE(ES_read_bit_state_of_APATTRecord(point, 0));
+    EXPECT_TRUE(Bit(point, 1));
+    EXPECT_TRUE(Bit(point, 2));
+    EXPECT_FALSE(Bit(point, 0));
 
     ES_delete_APATTRecord(point);
     // The count separates a deleted record from one merely reset to 0, since the value reads 0
     // either way.
-    EXPECT_EQ(Count(point), 0);
-    EXPECT_EQ(Value(point), 0);
+    EXPECT_EQ(State(point), kNoRecord);
     ES_delete_APATTRecord(point);  // nothing left to delete
 }
 
@@ -118,30 +125,27 @@
     ES_set_bit_APATTRecord(line, ES_APATTR_REFERENCE_BIT, true);
     const tag_t occurrence = OccurrenceIn(assembly.Tag(), part.Tag(), line, 5.0);
     ASSERT_NE(occurrence, NULL_TAG);
-    EXPECT_EQ(es0017(&occurrence, nullptr), ES_GEOM_CLASS_CURVE);
-    EXPECT_EQ(Count(occurrence), 1);
-    EXPECT_EQ(Value(occurrence), 2);
-    EXPECT_TRUE(ES_read_bit_state_of_APATTRecord(occurrence, ES_APATTR_REFERENCE_BIT));
+    EXPECT_EQ(ClassOf(occurrence), ES_GEOM_CLASS_CURVE);
+    EXPECT_EQ(State(occurrence), Holding(2));
+    EXPECT_TRUE(Bit(occurrence, ES_APATTR_REFERENCE_BIT));
     RaisedText(DOCU_ERR_OCC, [&] { ES_set_bit_APATTRecord(occurrence, 4, true); });
     RaisedText(DOCU_ERR_OCC, [&] { ES_write_APATTRecord(occurrence, 0); });
     // Had either refused call reached the prototype, this would read 18 (2 plus bit 4) or 0.
-    EXPECT_EQ(Value(line), 2);
+    EXPECT_EQ(State(line), Holding(2));
     // Deleting goes through the occurrence to its prototype, as reading does.
     ES_delete_APATTRecord(occurrence);
-    EXPECT_EQ(Count(line), 0);
-    EXPECT_EQ(Count(occurrence), 0);
+    EXPECT_EQ(State(line), kNoRecord);
+    EXPECT_EQ(State(occurrence), kNoRecord);
 }
 
 TEST_F(EsApattr, GeometryClassOfEntities) {
-    const tag_t none = NULL_TAG;
-    EXPECT_EQ(es0017(&point, nullptr), ES_GEOM_CLASS_POINT);
-    EXPECT_EQ(es0017(&line, nullptr), ES_GEOM_CLASS_CURVE);
+    EXPECT_EQ(ClassOf(point), ES_GEOM_CLASS_POINT);
+    EXPECT_EQ(ClassOf(line), ES_GEOM_CLASS_CURVE);
     // A pointer to a null tag and a null pointer are both answered with the class "other" instead
     // of an error, as is the tag of a part.
-    EXPECT_EQ(es0017(&none, nullptr), ES_GEOM_CLASS_OTHER);
+    EXPECT_EQ(ClassOf(NULL_TAG), ES_GEOM_CLASS_OTHER);
     EXPECT_EQ(es0017(nullptr, nullptr), ES_GEOM_CLASS_OTHER);
-    const tag_t partTag = part.Tag();
-    EXPECT_EQ(es0017(&partTag, nullptr), ES_GEOM_CLASS_OTHER);
+    EXPECT_EQ(ClassOf(part.Tag()), ES_GEOM_CLASS_OTHER);
 }
 
 }  // namespace
